Sharpen the undo checks in the CatalogueAppender tests. After a failed step or an abandoned volume, the tests compare only counters and the generation. A step that overwrote an existing volume, subdirectory or file record would therefore still pass, as long as the totals came back right. We want these tests to notice when the basic fields of surviving entries change. We also want cases showing that the appender can carry on afterwards: a volume added after an abandoned one, and a member added after members were dropped, should be numbered and stored correctly.

The tests around the undo paths answer the question "did the totals come back?" but not "is what remains still the same?". In failedStepChangesNothing, the check after the refused step is Counts() == before, and Counts holds four counters and the generation. In the abandoned volume test, realFileCount, subdirCount and volumeCount are compared, and then the generation is required to differ. None of those lines looks inside an entry.

That leaves a real hole for a class whose job is to write into shared arrays. A refused appendMember in the member row is given record 1 as its archive, and record 1 is a file named f. Suppose a faulty version wrote the new name into record 1 before giving up. The counters and the generation would all match the snapshot, so the present comparison would pass. With a snapshot of contents, the line for record 1 would end in f before the step and in new after it, and the test would fail on exactly that line.

The data to compare is easy to choose. catalogStore.h says that the slot at each count exists because appenders write the new entry there first and count it afterwards. A failed step may therefore leave its half-made entry at the count, and that is legitimate. The snapshot has to stop at the counts and must not compare whole arrays, otherwise it would reject behaviour that the store explicitly allows.

I considered adding fields to Counts and extending its operator==. That would keep a single comparison, but a failure would then say only that two snapshots differ. The abandoned volume test also needs the contents to be equal while the generation must differ, so Counts as a whole does not suit it. A separate helper that returns a QStringList works in both places, and QCOMPARE names the first element that differs and prints both values.

The helper, contentsInUse, produces one line per volume, then per subdirectory, then per file record. For a volume it takes the name and firstFile, and for a subdirectory its volume and name. For a file record it takes flags, volume, subdir, time, extensionPos and name. I leave out size, date, comment and similar fields because the sample records never set them, so comparing them would add length without adding much protection. The name is always substituted last, so a percent sign in a name could not disturb the other placeholders.

In failedStepChangesNothing the contents are captured next to the counter snapshot, after the filling and before the memory override is set to zero. In the volume row, volumeCount has been raised to volumeCapacity() with no records behind the extra volumes. The helper reads only indexes below the count, so it stays inside volumeRecords there too. Those extra volumes simply give lines that must be the same before and after.

For the abandoned volume, the snapshot belongs beside the saved counts, before the volume that will be thrown away begins. Comparing it after abandonVolume shows that the kept volume, its file and the root subdirectory still read the same. The generation check stays as it is, because a changed generation with unchanged contents is precisely what that test expects.

Restored contents still do not prove that the appender can be used again. It may keep state of its own about the current volume, which I have to infer, and a leftover number would only show in the next append. So I want a case that abandons a volume and then adds another one with the same appender.

The strongest expectation for that case is that the abandoned volume might as well never have existed. I build Kept and Next in an empty catalogue and record the contents, then rebuild the database and build Kept, an abandoned Gone, and Next. The two lists must be equal. This avoids a long series of hand-written expectations and covers names, numbers and links together. The reference appender lives in its own block, so it is gone before the database is cleared.

With concrete values, a full sample volume takes four file records: the volume record, the subdirectory placeholder, the archive and its member. Kept occupies records 0 to 3. A complete Gone takes records 4 to 7 and subdirectory 2. Once it is abandoned, Next must start at record 4, be volume 1 and have subdirectory 2, and its member must point to record 6. The list then has 13 lines: two volumes, three subdirectories including the root, and eight records. If the appender kept counting from Gone, firstFile for Next would read 8 and the comparison would fail.

A volume can be abandoned at any stage, so the case has four rows: after the volume alone, after its subdirectory, after the file and after the member. A small helper, appendSampleVolume, appends in that fixed order and stops after the requested number of steps. It leaves the volume open so that the caller can choose between endVolume and abandonVolume, and it returns false if any append is refused, which lets QVERIFY stop the test at the right place.

Dropped members deserve a similar case with something in front of them that must survive. The sample volume already gives an archive at record 2 with a member at record 3. A second archive lands at 4 and two members follow at 5 and 6. After dropMembersAfter(4) the contents must equal the earlier list without its last two lines, and realFileCount must be 3: the first archive, its member and the second archive. That would catch a drop that reached back into the first archive or left one member too many.

Then one more member goes in. It must get number 5, carry the name three, point to archive 4, belong to volume 0 and raise realFileCount to 4. I state these values directly because there is only one new record, and a reader can check each number against the layout described in the test.

I deliberately do not retry the refused step with the memory given back. Success there depends on how the tables grow on the machine running the tests, which is a question for the store and would have to be checked separately. The comment at the top should also mention the survivors' contents and the appends that follow an undo, since it describes what these tests cover. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -4,8 +4,9 @@
  * rebuilds an empty database, so every test starts from the same empty catalogue. The tests build
  * volumes by calling beginVolume, appendSubdir, appendFile, appendMember and endVolume in that
  * order. They then check the paths that undo work: a failing step, abandonVolume and
- * dropMembersAfter. Failures are forced by filling the tables up to their capacity and overriding
- * the available memory to zero.
+ * dropMembersAfter. What remains must keep its contents as well as its counts, and appending after
+ * abandonVolume or dropMembersAfter must go on from there. Failures are forced by filling the
+ * tables up to their capacity and overriding the available memory to zero.
  */
 #include "catalog/catalogStore.h"
 #include "catalog/catalogueAppender.h"
@@ -54,6 +55,60 @@
             && volumes == other.volumes && generation == other.generation;
     }
 };
+
+// One line of text for each volume, subdirectory and file record in use, in that order. Slots at or
+// past a count are left out, because a failed or undone step may leave its entry there. As text,
+// QCOMPARE shows the first entry that differs.
+QStringList contentsInUse()
+{
+    QStringList lines;
+    for (quint32 i = 0; i < catalogue.volumeCount; ++i) {
+        const VolumeRecord &volume = catalogue.volumeRecords[i];
+        lines += QStringLiteral("volume %1: first file %2, %3").arg(i).arg(volume.firstFile).arg(volume.name);
+    }
+    for (quint32 i = 0; i < catalogue.subdirCount; ++i) {
+        lines += QStringLiteral("subdir %1: volume %2, %3")
+                     .arg(i)
+                     .arg(catalogue.subdirVolumes[i])
+                     .arg(catalogue.subdirNames[i]);
+    }
+    for (quint32 i = 0; i < catalogue.fileRecordCount; ++i) {
+        const FileRecord &record = catalogue.fileRecords[i];
+        lines += QStringLiteral("record %1: flags %2, volume %3, subdir %4, time %5, extension %6, %7")
+                     .arg(i)
+                     .arg(record.flags)
+                     .arg(record.volume)
+                     .arg(record.subdir)
+                     .arg(record.time)
+                     .arg(record.extensionPos)
+                     .arg(record.name);
+    }
+    return lines;
+}
+
+// Begins a volume and appends the first steps of these to it: a subdirectory, an archive in that
+// subdirectory, a member of that archive. The volume is left open, so the caller can end or abandon
+// it. Returns false as soon as something cannot be appended.
+bool appendSampleVolume(CatalogueAppender &appender, const QString &name, int steps)
+{
+    if (!appender.beginVolume(namedVolume(name)))
+        return false;
+    if (steps < 1)
+        return true;
+    const std::optional<quint32> subdir = appender.appendSubdir(name + QStringLiteral("-dir"));
+    if (!subdir)
+        return false;
+    if (steps < 2)
+        return true;
+    FileRecord file = namedFile(name + QStringLiteral(".zip"));
+    file.subdir = *subdir;
+    const std::optional<quint32> archive = appender.appendFile(file);
+    if (!archive)
+        return false;
+    if (steps < 3)
+        return true;
+    return appender.appendMember(namedFile(name + QStringLiteral(".txt")), *archive).has_value();
+}
 
 } // namespace
 
@@ -170,6 +225,7 @@
         // The snapshot is taken after all the filling and before memory is overridden, so only the
         // step being tried is measured.
         const Counts before;
+        const QStringList contents = contentsInUse();
         setAvailableMemoryOverride(0);
         bool appended = true;
         switch (step) {
@@ -191,6 +247,8 @@
         QVERIFY(!appended);
         // Every counter and the generation must equal the snapshot.
         QVERIFY(Counts() == before);
+        // Equal counters do not show an entry that was overwritten in place.
+        QCOMPARE(contentsInUse(), contents);
         QCOMPARE(host.messages.size(), 1);
     }
 
@@ -205,6 +263,7 @@
         const quint32 records = catalogue.fileRecordCount;
         const quint32 realFiles = catalogue.realFileCount;
         const quint32 subdirs = catalogue.subdirCount;
+        const QStringList kept = contentsInUse();
         QVERIFY(appender.beginVolume(namedVolume(QStringLiteral("Gone"))));
         QVERIFY(appender.appendSubdir(QStringLiteral("dir")));
         QVERIFY(appender.appendFile(namedFile(QStringLiteral("gone.txt"))));
@@ -214,6 +273,8 @@
         QCOMPARE(catalogue.realFileCount, realFiles);
         QCOMPARE(catalogue.subdirCount, subdirs);
         QCOMPARE(catalogue.volumeCount, 1u);
+        // The kept volume, its file and the root subdirectory still read the same.
+        QCOMPARE(contentsInUse(), kept);
         // The generation must still change even though every count is back where it was.
         QVERIFY(catalogue.recordsGeneration != generation);
     }
@@ -239,6 +300,69 @@
         QCOMPARE(catalogue.recordsGeneration, unchanged);
     }
 
+    void volumeAfterAbandonedOne_data()
+    {
+        // How far the abandoned volume got, as in appendSampleVolume.
+        QTest::addColumn<int>("steps");
+        QTest::newRow("volume only") << 0;
+        QTest::newRow("subdirectory") << 1;
+        QTest::newRow("file") << 2;
+        QTest::newRow("member") << 3;
+    }
+    void volumeAfterAbandonedOne()
+    {
+        QFETCH(int, steps);
+        // The catalogue as it is when the abandoned volume was never begun.
+        QStringList expected;
+        {
+            CatalogueAppender appender(nullptr);
+            QVERIFY(appendSampleVolume(appender, QStringLiteral("Kept"), 3));
+            appender.endVolume();
+            QVERIFY(appendSampleVolume(appender, QStringLiteral("Next"), 3));
+            appender.endVolume();
+            expected = contentsInUse();
+        }
+
+        clearDatabase();
+        QVERIFY(initDatabase(nullptr, 10, 10, 10));
+        CatalogueAppender appender(nullptr);
+        QVERIFY(appendSampleVolume(appender, QStringLiteral("Kept"), 3));
+        appender.endVolume();
+        QVERIFY(appendSampleVolume(appender, QStringLiteral("Gone"), steps));
+        appender.abandonVolume();
+        // Next takes over the numbers that Gone had.
+        QVERIFY(appendSampleVolume(appender, QStringLiteral("Next"), 3));
+        appender.endVolume();
+        QCOMPARE(contentsInUse(), expected);
+    }
+
+    void memberAfterDroppedOnes()
+    {
+        CatalogueAppender appender(nullptr);
+        // Records 0 to 3: the volume, its subdirectory, a first archive and the member of that.
+        QVERIFY(appendSampleVolume(appender, QStringLiteral("Disk"), 3));
+        const std::optional<quint32> archive = appender.appendFile(namedFile(QStringLiteral("second.zip")));
+        QCOMPARE(archive, std::optional<quint32>(4));
+        QVERIFY(appender.appendMember(namedFile(QStringLiteral("one")), *archive));
+        QVERIFY(appender.appendMember(namedFile(QStringLiteral("two")), *archive));
+        // Only the last two lines, the members of the second archive, may go.
+        QStringList kept = contentsInUse();
+        kept.removeLast();
+        kept.removeLast();
+        appender.dropMembersAfter(*archive);
+        QCOMPARE(contentsInUse(), kept);
+        QCOMPARE(catalogue.realFileCount, 3u);
+
+        // The next member takes the first number that became free.
+        QCOMPARE(appender.appendMember(namedFile(QStringLiteral("three")), *archive), std::optional<quint32>(5));
+        const FileRecord &member = catalogue.fileRecords[5];
+        QCOMPARE(member.name, QStringLiteral("three"));
+        QVERIFY(member.isArchiveMember());
+        QCOMPARE(member.archiveRecord(), 4u);
+        QCOMPARE(member.volume, 0u);
+        QCOMPARE(catalogue.realFileCount, 4u);
+    }
+
     void placeholderIndexFollowsTheRecords()
     {
         ScriptedHost host;
